Saving a PNG writes straight over the destination, so a save that is interrupted, or that the PNG writer reports as failed, can cost us the good picture that was there. An existing regular file should keep its old contents until the new picture is completely written. Links and devices should still be written in place. If the finished picture cannot take the old one's place, saving should fail with a message that starts with the path.

At the moment `IMG_SavePNG` receives `path` itself, so the destination is the file being written for the whole duration of the encoding. The function does return false with a message when `result` is non-zero, but by then the previous picture has probably been truncated already. If the process is killed during the write, nobody even gets the message. These pictures are outputs of the art tools, and a half-written PNG with a fresh timestamp can look up to date to a build.

The remedy is to write to a neighbouring file, named after the destination plus `.part`, and rename it over the destination once `IMG_SavePNG` has returned 0. Staying in the same directory normally keeps both names on one filesystem, which a rename needs. Copying the old file aside and restoring it after a failure would not help when the process dies. I prefer `std::filesystem::rename` to the C `rename`, because the C function may refuse an existing target on some platforms. SDL takes file names as UTF-8, so I build the filesystem path from a `std::u8string`; otherwise the two libraries could disagree about a non-ASCII name on Windows.

Not every destination can be swapped. Renaming over a symbolic link would replace the link rather than the file it points to, and a device cannot be replaced sensibly at all. I therefore use `symlink_status` and take the new route only when the path is a regular file or does not exist. Anything else, including a status that cannot be determined, is handed to `IMG_SavePNG` directly as today.

Take `out/atlas.png`, which already holds a good picture, and a process killed halfway through the encoding. Under the present lines `out/atlas.png` is left incomplete. Under the new ones it still holds the old picture, and an incomplete `out/atlas.png.part` stays behind until a later save to that path either overwrites and renames it or fails and removes it. Now take `missing/a.png`, where the directory does not exist. Both versions return false with a message beginning `missing/a.png: cannot write the picture (`, because the message still uses `path` and not the temporary name. A failed rename gets its own message, with the reason from the `std::error_code`, and both failure branches try to remove the `.part` file.

There are some costs. The directory must now allow creating files, even when the picture already exists, and the replaced file takes the permissions of a newly created one. The protection against reported failures also depends on `IMG_SavePNG` returning non-zero for them; whether it does so on a full disk still has to be checked. A test should save over an existing picture, load the new pixels back and confirm that no `.part` file remains. It should also save through a symbolic link and check that the link survives, and make the `.part` name unwritable, for instance with a non-empty directory there, to check that the old picture is intact after the failure.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pelg::art {
 
@@ -123,11 +125,32 @@
                     static_cast<std::size_t>(image.width) * 4);
     }
     SDL_UnlockSurface(surface);
-    int result = IMG_SavePNG(surface, path.c_str());
+    // The picture is written beside its destination and renamed over it once complete, so a save
+    // that stops halfway keeps the file that was there. A rename would replace a link or a device
+    // itself, so those are written in place.
+    namespace fs = std::filesystem;
+    // SDL reads paths as UTF-8; going through u8string makes fs::path do the same.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(target, ec).type();
+    const bool beside = kind == fs::file_type::regular || kind == fs::file_type::not_found;
+    const std::string written = beside ? path + ".part" : path;
+    int result = IMG_SavePNG(surface, written.c_str());
     SDL_FreeSurface(surface);
     if (result != 0) {
         error = path + ": cannot write the picture (" + IMG_GetError() + ")";
+        if (beside) fs::remove(part, ec);
         return false;
+    }
+    if (beside) {
+        fs::rename(part, target, ec);
+        if (ec) {
+            error = path + ": cannot put the new picture in place (" + ec.message() + ")";
+            fs::remove(part, ec);
+            return false;
+        }
     }
     return true;
 }
